The main window's key tests only check that a pressed key fires its own menu item once. If the same press also starts a second item, they still pass. Apart from one Ctrl+A case, they also say nothing about a key whose item is greyed, and for the Chinese edition they read the missing Ctrl shortcuts without pressing the keys. Make the key tests fail when a key starts any other item, when a greyed item's key starts something, or when the window's own shortcut query disagrees with the items. Each shortcut in the key tables should be covered in the editions that have it, because a stray key could erase or write a chip.

The key tests rest on expect_keys_reach_items. It takes a list of Key rows, creates one QSignalSpy for each row's item, presses each key into the focused widget, and compares that item's count with expected. That answers one question: did the right item fire once? It does not answer whether anything else fired on the same press.

The gap follows from how the spies are used. For key i the loop clears spies[i], presses the key, and reads spies[i] again. No other spy is read at that point, and items outside the given list have no spy at all. A press that starts two items therefore looks the same as a press that starts one.

Take F5, which belongs to N14, and suppose a wiring mistake made the same press start N22 as well. Under the present lines the spy for N14 counts 1, expected is 1, and the check passes. N22 has no row in function_keys, so it has no spy, and it is not disconnected either, so its real command would run in the middle of the test. With a record of every item that fires, the press gives the list N14, N22, which differs from the list holding only N14, and the failure message names the intruder.

This matters more here than in most windows. The items behind these keys include ones that erase a chip and write its memory, so an extra item started by a key costs the user a chip, not just a redraw. A test about the routing of keys should state both halves: the key reaches its item, and it reaches nothing else.

I could keep the spies and add a second loop that checks that all the others stayed at zero. That still covers only the items in the list, unless I create a spy for every action in the window and keep names beside them. One ordered list of object names is simpler. A small FiredItems class connects every QAction found under the window to one receiver that appends the action's objectName, and take hands the list over and empties it. A single comparison then covers the right item, the count of one and the absence of others.

FiredItems also takes over the disconnecting of triggered. Today only the listed items are cut from their commands. If the tests are to survive a wrong item firing, every item has to be cut, because otherwise the very mistake I want reported could close the window or start a board command first. Enabling stays in expect_keys_reach_items, since only the items whose keys are pressed need it, and the greyed case needs the opposite.

Lifetime needs a little care, because the lambda captures the recorder. I give the class a QObject member and use it as the context of each connection, so the connections end when the recorder goes. In each test the recorder is declared after the SimulatedWindow and is destroyed before it, so no item can call into a dead recorder while the window closes. The QObject member also makes the class non-copyable, which is what I want for something whose address is captured.

The second gap is the greyed item. The helper calls setEnabled(true) on each item before it presses, for a good reason, but it means the helper never sees a disabled one. WithoutItsItemACtrlKeyStaysTheBoxsOwn deals with Ctrl+A for one box only. I want the general rule checked for each row: with the item disabled the key fires nothing, and with it enabled again the same key fires exactly that item. Running both states back to back also guards against an empty result that comes from a press which never arrived.

TForm1 has a public is_window_shortcut, whose contract is that it is true when the keys start one of the window's enabled menu items, and an editable box relies on it to decide whether to leave a key alone. The answer should therefore follow the same enabled flag as the press does. For F4 and EEPROM1 I expect false and an empty list while the item is greyed, then true and a list with EEPROM1 once it is enabled. Checking the query beside the press keeps the two from drifting apart.

The greyed presses go to the window itself, not to the focused widget. Once its item is disabled, a key belongs to whatever has the focus, and a combo box answers F4 by opening its list, which would disturb the presses that follow. The window is active in these tests, and shortcuts are matched against the active window, so an enabled item still gets its key this way. The path through the focused boxes remains the job of expect_keys_reach_items, which still sends its keys to QApplication::focusWidget when there is one.

Which keys to try depends on the edition. The F keys hold in both, and the Ctrl keys exist only where Edition::ctrl_shortcuts is set. I build the list from function_keys and ctrl_keys with that flag in edition_keys, so the greyed test can loop over both editions without a third table. That flag should be true for the English edition and false for the Chinese one, which fits the two existing Ctrl tests.

TheChineseEditionHasNoCtrlKeys gets the same treatment. It reads shortcut().isEmpty() on each item and stops there. That check stays, and beside it I ask is_window_shortcut and press the key. For Ctrl+E the present test only finds that N6 has an empty shortcut. The new one also expects false from the query and an empty list after the press, so the same keys bound to some other item would be noticed.

Some things become unnecessary. The expected parameter is 1 at both call sites, and the number is now implied by a list with one name, so I drop the parameter. The QSignalSpy header goes too, since the helper is the only place that needs it, and the comment at the top that speaks of counting triggered signals has to describe a record of which items fire. The checks that a focused box keeps its text are about a different matter and stay as they are.

No behaviour of the program changes. The new expectations come from the documented meaning of is_window_shortcut, from Qt's rule that a disabled action has no active shortcut, and from the two key tables. The one assumption I make is that no other action in the window reacts to these keys, which is probably so and is exactly what the sharper comparison is there to pin down. If it ever stops being true, the failing list says which item joined in.

@@ -4,8 +4,8 @@
  * each item or button name to the WindowCommand that bound_command reports for it; case tables
  * drive model and chip choices, after which shown_enabled and the check boxes are read back. Each
  * test builds its own SimulatedWindow, and several first tick N_chip_not in the core's controls so
- * that a choice shows no socket picture. The key tests cut the items from their commands and count
- * triggered signals, so only the routing of keys is measured.
+ * that a choice shows no socket picture. The key tests cut the items from their commands and
+ * record which of them fire, so only the routing of keys is measured.
  */
 #include "app/main_window.h"
 #include "app/texts_en/texts_en.h"
@@ -21,7 +21,6 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
-#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -523,21 +522,53 @@
     {"N22", Qt::CTRL | Qt::Key_D}, {"N_autoprog", Qt::CTRL | Qt::Key_A},
 };
 
-// Presses the keys into whatever has the focus and counts how often each item
-// fired. The items are cut from their commands and enabled, so that only the
-// routing of the keys is tested.
-void expect_keys_reach_items(TForm1& w, const std::vector<Key>& keys, int expected)
-{
-    // Kept as unique_ptr because QSignalSpy can be neither copied nor moved inside the vector.
-    std::vector<std::unique_ptr<QSignalSpy>> spies;
-    for (const Key& k : keys) {
-        QAction* a = w.findChild<QAction*>(QString::fromLatin1(k.item));
-        // Removing every receiver keeps the commands from running, e.g. Exit closing the window
-        // mid-test. Enabling keeps a greyed item from swallowing its key.
-        QObject::disconnect(a, &QAction::triggered, nullptr, nullptr);
-        a->setEnabled(true);
-        spies.push_back(std::make_unique<QSignalSpy>(a, &QAction::triggered));
-    }
+// Every key of an edition: the F keys, and the Ctrl keys where it has them.
+std::vector<Key> edition_keys(const Edition& ed)
+{
+    std::vector<Key> keys(std::begin(function_keys), std::end(function_keys));
+    if (ed.ctrl_shortcuts)
+        keys.insert(keys.end(), std::begin(ctrl_keys), std::end(ctrl_keys));
+    return keys;
+}
+
+// Records which of the window's items fire, by object name. Every item is cut
+// from its command, which keeps the commands from running, e.g. Exit closing
+// the window mid-test.
+class FiredItems {
+public:
+    explicit FiredItems(TForm1& w)
+    {
+        for (QAction* a : w.findChildren<QAction*>()) {
+            QObject::disconnect(a, &QAction::triggered, nullptr, nullptr);
+            QObject::connect(a, &QAction::triggered, &receiver_, [this, a] { names_ << a->objectName(); });
+        }
+    }
+    // The items that fired since the last call, in order.
+    QStringList take()
+    {
+        QStringList names;
+        names.swap(names_);
+        return names;
+    }
+
+private:
+    QStringList names_;
+    QObject receiver_; // the connections end with it
+};
+
+void press(QWidget* target, const Key& k)
+{
+    QTest::keyClick(target, k.keys.key(), k.keys.keyboardModifiers());
+}
+
+// Presses the keys into whatever has the focus: each must fire its own item
+// and no other item of the window.
+void expect_keys_reach_items(TForm1& w, const std::vector<Key>& keys)
+{
+    FiredItems fired(w);
+    // Enabling keeps a greyed item from swallowing its key.
+    for (const Key& k : keys)
+        w.findChild<QAction*>(QString::fromLatin1(k.item))->setEnabled(true);
     // The empty name means no box is given the focus, and the keys go to whatever has it, or to
     // the window.
     for (const char* focus : {"", "cmbbxcomnum", "ComboBox2", "ComboBox1"}) {
@@ -550,13 +581,11 @@
             ASSERT_TRUE(box->hasFocus() || box->lineEdit()->hasFocus());
         }
         const QString text_before = *focus ? w.findChild<QComboBox*>(QString::fromLatin1(focus))->currentText() : QString();
-        for (size_t i = 0; i < keys.size(); ++i) {
-            spies[i]->clear();
+        for (const Key& k : keys) {
             // Keys go to the focused widget so that they take the same path as a user's keypress.
-            QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &w;
-            QTest::keyClick(target, keys[i].keys.key(), keys[i].keys.keyboardModifiers());
-            // Each key must fire its own item exactly once.
-            EXPECT_EQ(spies[i]->count(), expected) << keys[i].item;
+            press(QApplication::focusWidget() ? QApplication::focusWidget() : &w, k);
+            // Each key must fire its own item exactly once, and nothing beside it.
+            EXPECT_EQ(fired.take(), QStringList{QString::fromLatin1(k.item)}) << k.item;
         }
         if (*focus) {
             // None of the keys may have typed into the box or changed its text.
@@ -569,7 +598,7 @@
 {
     for (const Edition* ed : {&chinese_edition(), &english_edition()}) {
         SimulatedWindow sw(*ed);
-        expect_keys_reach_items(*sw.w, std::vector<Key>(std::begin(function_keys), std::end(function_keys)), 1);
+        expect_keys_reach_items(*sw.w, std::vector<Key>(std::begin(function_keys), std::end(function_keys)));
     }
 }
 
@@ -577,15 +606,44 @@
 {
     SimulatedWindow sw(english_edition());
     // Ctrl keys are tested only in English, the one edition that has them.
-    expect_keys_reach_items(*sw.w, std::vector<Key>(std::begin(ctrl_keys), std::end(ctrl_keys)), 1);
+    expect_keys_reach_items(*sw.w, std::vector<Key>(std::begin(ctrl_keys), std::end(ctrl_keys)));
 }
 
 TEST(MainWindowKeys, TheChineseEditionHasNoCtrlKeys)
 {
     SimulatedWindow sw(chinese_edition());
-    // An empty shortcut means the key stays with the focused widget.
-    for (const Key& k : ctrl_keys)
-        EXPECT_TRUE(sw.w->findChild<QAction*>(QString::fromLatin1(k.item))->shortcut().isEmpty()) << k.item;
+    TForm1& w = *sw.w;
+    FiredItems fired(w);
+    for (const Key& k : ctrl_keys) {
+        // An empty shortcut means the key stays with the focused widget.
+        EXPECT_TRUE(w.findChild<QAction*>(QString::fromLatin1(k.item))->shortcut().isEmpty()) << k.item;
+        // Nor may the keys belong to any other item.
+        EXPECT_FALSE(w.is_window_shortcut(QKeySequence(k.keys))) << k.item;
+        press(&w, k);
+        EXPECT_EQ(fired.take(), QStringList()) << k.item;
+    }
+}
+
+TEST(MainWindowKeys, AGreyedItemsKeyStartsNothing)
+{
+    for (const Edition* ed : {&chinese_edition(), &english_edition()}) {
+        SimulatedWindow sw(*ed);
+        TForm1& w = *sw.w;
+        FiredItems fired(w);
+        for (const Key& k : edition_keys(*ed)) {
+            SCOPED_TRACE(k.item);
+            auto* item = w.findChild<QAction*>(QString::fromLatin1(k.item));
+            // Enabled again, the same key must fire, which shows that the press does arrive.
+            for (const bool enabled : {false, true}) {
+                item->setEnabled(enabled);
+                EXPECT_EQ(w.is_window_shortcut(QKeySequence(k.keys)), enabled);
+                // The window itself gets the key, because a box would use one left to it: F4 opens
+                // its list.
+                press(&w, k);
+                EXPECT_EQ(fired.take(), enabled ? QStringList{QString::fromLatin1(k.item)} : QStringList());
+            }
+        }
+    }
 }
 
 TEST(MainWindowKeys, WithoutItsItemACtrlKeyStaysTheBoxsOwn)
